The rebinding tests check a few named keys per case, so a rebinding that also disturbs an unrelated key could pass. A refusal only has to give some non-empty holder, even the wrong one. Players would notice either fault as a control that silently stops working or a misleading message. Please make the key cases fail when any uninvolved key changes or the holder is wrong. Also cover choosing the key an action is already on, Return gaining a second action, person 2 swapping two keys, and, on a pad, a swap, a stick direction gaining an action and a refusal that changes nothing.

The loop over the key cases calls rebindControl on a fresh copy of the defaults, compares the outcome, and then compares the targets of the keys listed in c.after. Nothing looks at the rest of b.keys. Each case is therefore only as strong as the handful of keys its author thought to list, and a key that changes by accident goes unnoticed unless it happens to be one of them.

The menu arrow case shows the gap. With "up" and button(10), the listed expectations are that up presses buttons 5 and 10, e presses nothing and w still presses button 5. If rebindControl also emptied "left", the present loop would pass, because "left" is not in that list. With a comparison of the whole map, "left" appears among the changed keys. It is not the chosen key and did not press button 10 before, so the check fails and names it.

The holder has the same kind of weakness. Bindings.h says that for InUse the holder is the other person's target that the control presses, but the loop only asks that it is not empty. Suppose person 1 asks for "i", which presses button 7, and the result wrongly carries button 10, the requested target. EXPECT_FALSE(r.holder.empty()) accepts that. Comparing a one-element vector of the holder with the key's targets before the call accepts only button 7. That form assumes that a refused key presses exactly one thing, which is probably so for the existing InUse cases, and a comment states it.

I want the rule for what may change to come from the contract in Bindings.h and not from a longer list in every case. The contract says that the chosen control takes the target, and that the target's earlier controls, except those in keep, are swapped or unbound. So after a Bound outcome a changed key must be either c.key or a key that pressed c.target before and is not in rules.keep. After a refusal no key may change. This is one condition inside the loop, and it applies to every case in the table without touching the cases themselves.

The alternative is to write the complete expected map into each case. That would copy the default key table into this test, and any change to a default would then break cases that have nothing to do with it. It would also hide the few keys that matter in each case. The derived rule keeps the short lists, which still pin the exact new targets, and adds a limit on everything else.

Comparing the maps with == would be too strict in one respect. The targets helper reads an absent control and one bound to nothing as the same empty list, and the tables rely on that. A small function, changedControls, therefore walks the names found in either map and compares them through targets. It also catches a name that exists only in the later map, provided that it presses something there. For the second pad a plain map comparison is right, since no call in that test touches b.pads[1].

Three situations are worth their own key cases. Choosing e for button 10, which it already presses, must leave e with button 10; code that clears the target's earlier controls after setting the new one would empty it. Return is in person 1's keep list, so giving it button 11 should leave it with buttons 10 and 11 in that order, the way up ends with 5 and then 10. The key q then loses button 11 and gets nothing back, just as e does when up gains button 10.

The third case is person 2 giving "i" the action of "o". Person 2 has an empty keep list, so this swap runs under different rules from one made by person 1. Before the call i presses button 7 and o presses button 8; afterwards i presses 8 and o presses 7. The general check then confirms that no key outside those that pressed button 8 moves along with them.

The pad test can continue from the state it has already reached. There x presses button 10, while y and "lefty-" both press button 5. Giving x button 5 should leave x on 5, y on 10 and "lefty-" still on 5. Giving "lefty-" button 10 after that should leave it with 5 and 10, and y with nothing. The refused "back" currently has only its outcome checked, so I take a copy of the map just before that call and require that no control differs afterwards.

None of this needs a change in rebindControl, as the expectations follow from its documented contract and from the cases that already hold. The only further requirement is the <algorithm> header, because the loop uses std::count. Each failure message should carry the case description and the name of the key that changed, since the general check covers keys that the reader will not find in the case itself.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,18 @@
 std::vector<std::string> targets(const Bindings::Map& m, const std::string& control) {
   auto it = m.find(control);
   return it == m.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The controls that press something else in `after` than in `before`, in name order. Compares
+// through targets(), so an absent control and one bound to nothing count as the same.
+std::vector<std::string> changedControls(const Bindings::Map& before, const Bindings::Map& after) {
+  Bindings::Map both = before;
+  both.insert(after.begin(), after.end());
+  std::vector<std::string> changed;
+  for (const auto& entry : both) {
+    if (targets(before, entry.first) != targets(after, entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 struct KeyCase {
@@ -104,16 +117,45 @@
        button(10),
        RebindOutcome::Bound,
        {{"up", {button(5), button(10)}}, {"e", {}}, {"w", {button(5)}}}},
+      {"the key the action is already on",
+       true,
+       "e",
+       button(10),
+       RebindOutcome::Bound,
+       {{"e", {button(10)}}, {"return", {button(10)}}, {"q", {button(11)}}}},
+      {"the menu's Return also passes and keeps shooting; the old pass key gets nothing back",
+       true,
+       "return",
+       button(11),
+       RebindOutcome::Bound,
+       {{"return", {button(10), button(11)}}, {"q", {}}, {"e", {button(10)}}}},
+      {"person 2's own forward: the two swap",
+       false,
+       "i",
+       button(8),
+       RebindOutcome::Bound,
+       {{"i", {button(8)}}, {"o", {button(7)}}}},
   };
   for (const KeyCase& c : cases) {
     Bindings b = Bindings::defaults();
     // In the swap case q starts with 11 and e with 10; binding q to 10 hands the displaced 11 to
     // e, while Return, a keeping key, still presses 10. A free key displaces nothing, so e ends
     // empty. Up is a keeping key as well, so it gains 10 beside its 5.
-    const RebindResult r = rebindControl(b.keys, c.key, c.target, c.person1 ? person1Keys() : person2Keys());
+    const Rebinding rules = c.person1 ? person1Keys() : person2Keys();
+    const Bindings::Map before = b.keys;
+    const RebindResult r = rebindControl(b.keys, c.key, c.target, rules);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     if (c.outcome == RebindOutcome::InUse) {
-      EXPECT_FALSE(r.holder.empty()) << c.what;
+      // A key refused here presses one thing only, and the holder has to name it.
+      EXPECT_EQ(std::vector<std::string>{r.holder}, targets(before, c.key)) << c.what;
+    }
+    // A refusal changes no key. A rebinding changes the chosen key and those that pressed the
+    // target before, except the keeping ones.
+    for (const std::string& name : changedControls(before, b.keys)) {
+      const std::vector<std::string> had = targets(before, name);
+      const bool gaveUp = std::count(had.begin(), had.end(), c.target) > 0 &&
+                          std::count(rules.keep.begin(), rules.keep.end(), name) == 0;
+      EXPECT_TRUE(c.outcome == RebindOutcome::Bound && (name == c.key || gaveUp)) << c.what << ": " << name << " changed";
     }
     for (const auto& [key, want] : c.after) EXPECT_EQ(targets(b.keys, key), want) << c.what << ": " << key;
   }
@@ -132,7 +174,19 @@
   EXPECT_EQ(rebindControl(b.pads[0], "y", button(5), pad).outcome, RebindOutcome::Bound);
   EXPECT_TRUE(targets(b.pads[0], "dpup").empty());
   EXPECT_EQ(targets(b.pads[0], "lefty-"), std::vector<std::string>{button(5)});
+  // By now x presses 10 and y presses 5, so giving x the 5 swaps the two.
+  EXPECT_EQ(rebindControl(b.pads[0], "x", button(5), pad).outcome, RebindOutcome::Bound);
+  EXPECT_EQ(targets(b.pads[0], "x"), std::vector<std::string>{button(5)});
+  EXPECT_EQ(targets(b.pads[0], "y"), std::vector<std::string>{button(10)});
+  EXPECT_EQ(targets(b.pads[0], "lefty-"), std::vector<std::string>{button(5)});
+  // A stick direction gains the action beside its own, and y gets nothing in exchange.
+  EXPECT_EQ(rebindControl(b.pads[0], "lefty-", button(10), pad).outcome, RebindOutcome::Bound);
+  EXPECT_EQ(targets(b.pads[0], "lefty-"), (std::vector<std::string>{button(5), button(10)}));
+  EXPECT_TRUE(targets(b.pads[0], "y").empty());
+  const Bindings::Map before = b.pads[0];
   EXPECT_EQ(rebindControl(b.pads[0], "back", button(10), pad).outcome, RebindOutcome::Reserved);
+  EXPECT_TRUE(changedControls(before, b.pads[0]).empty()) << "a refusal changes nothing";
+  EXPECT_EQ(b.pads[1], Bindings::defaults().pads[1]);
 }
 
 // What the screen writes is what the game then reads: space shoots for person 1.
